The "Копировать в буфер обмена" items of the "Правка" menu give no sign that they worked, and copying from a log without values looks just like a successful copy. The status bar should briefly say which column was copied, or that the log holds no values for it, so that the user need not paste to find out.

Each copy item builds its text with ColumnCopy::text() at the moment of the click and passes it straight to the clipboard. The handler then ends, and nothing in the window changes. The items differ only by the column caption, so a click on the wrong one goes unnoticed until the text is pasted. If the log yields nothing, the clipboard still receives that empty text, and the user gets no hint of it.

The handler is the right place for the answer, because it has both the text and the window. I keep the text in a local variable, set the clipboard from it exactly as now, and then call showMessage() on the status bar. A message box through the prompts would demand a click for a routine action, and a tray balloon is too loud for it. A temporary status bar message hides the bar's ordinary widgets while it stands, and those probably include warnings, so I limit it to 5000 milliseconds with a named constant. The caption has to be captured by value together with the reader, for the reason the comment already gives: the table is gone by the time an item is clicked.

For example, clicking the HM item on a log with samples fills the clipboard today and shows nothing. With the change the clipboard gets the same text, and the bar reads "Скопировано в буфер обмена: HM" for five seconds. On an empty log the same click shows "В журнале нет значений: HM". I test the trimmed text and not the raw one, since ColumnCopy::text() may return bare line breaks for lines without a value; what it returns for an empty log still has to be checked.

The clipboard is still written in the empty case, because this change is only about telling the user what happened. A test should trigger one copy action with samples in the log and one without, and compare both the clipboard and the status bar's current message. It should also trigger two different columns, to pin down that each handler reports its own caption.

@@ -70,6 +70,9 @@
 const QString kCaption = QStringLiteral("Монитор инкубатора");
 const QString kWarning = QStringLiteral("Внимание!");
 
+// How long the status bar tells of a copied column; short, as the text covers the notices there.
+constexpr int kCopyMessageMs = 5000;
+
 // One item of a menu, named as the form names it; an empty caption makes a separator.
 struct MenuItem {
     QString caption;
@@ -307,14 +310,19 @@
                   {u"Т2"_s, u"T2"_s, get_T2},
                   {u"Т3"_s, u"T3"_s, get_T3},
                   {u"HM"_s, u"HM"_s, get_HM}};
-    // Each handler captures its reader by value, as the table is gone by the time an item is
-    // clicked. The text is built at the click, from the log as it is then. The object names come
-    // out as NCopyT1, NCopyT2, NCopyT3 and NCopyHM.
+    // Each handler captures its reader and caption by value, as the table is gone by the time an
+    // item is clicked. The text is built at the click, from the log as it is then. The object
+    // names come out as NCopyT1, NCopyT2, NCopyT3 and NCopyHM.
     for (const auto& copy : copies)
         edit.append({u"Копировать в буфер обмена "_s + copy.caption, u"NCopy"_s + copy.name,
-                     [this, reader = copy.reader] {
-                         QGuiApplication::clipboard()->setText(
-                             ColumnCopy::text(m_session->sampleLog(), reader));
+                     [this, reader = copy.reader, caption = copy.caption] {
+                         const QString text = ColumnCopy::text(m_session->sampleLog(), reader);
+                         QGuiApplication::clipboard()->setText(text);
+                         // Trimmed, so that line breaks alone do not pass for values.
+                         const QString outcome = text.trimmed().isEmpty()
+                                                     ? u"В журнале нет значений: "_s
+                                                     : u"Скопировано в буфер обмена: "_s;
+                         statusBar()->showMessage(outcome + caption, kCopyMessageMs);
                      }});
     // Spelled out, since a bare {} could also be read as an empty list and add no separator.
     edit.append(MenuItem());
